A bot's speech record holds more than its rows: it also holds the voice, rate and volume that the user chose for the bot. The tests that move speech files between rows start from records without those three settings. A move that lost them, whether it ran through or was finished after a kill, would therefore still pass.

Please make the move tests work with a bot that has a chosen voice. Also check that a move's journal gives that voice back, and that finishing an interrupted move restores it even when speech.txt is out of date or absent.

A SpeechRecord has two parts. The rows map says what each row's files were made from, while the optional voice, rate and volume say what the bot speaks with when the user has chosen it. A move of files between rows changes only the first part, but it writes the whole record. The second part can therefore be lost in an operation that has nothing to do with it, and the tests should notice when that happens.

Today they do not. The helper madeOf fills r.rows and leaves the three optionals empty, and the test of finished moves builds both its starting record and its expected record with that helper. The kill test starts from a default-constructed SpeechRecord and adds six rows to it. In both tests the record has no chosen voice before the move, so an empty voice afterwards looks correct.

A concrete case shows the gap. Take rows 0, 1 and 2 with the phrases a, b and c, and the moves 1 to 0, 0 to 1 and 2 to 5. Suppose moveSpeechFiles built a fresh record from the moved rows and forgot the rest. Under the present lines the result has rows 0, 1 and 5 and an empty voice, which equals moved, so the test passes. A user of that program would find the chosen voice gone after deleting a phrase.

With a chosen voice of "English (America)", rate 2 and volume 80 in the starting record, the same faulty move still gives rows 0, 1 and 5. The expected record now also holds that voice, rate and volume, while the faulty result holds three empty optionals. The comparison of record with moved fails, and so does the comparison with the parsed speech.txt. A correct move passes both, because it touches the rows alone.

I give madeOf an optional second parameter for the chosen voice, typed as SpeechVoice, because that struct already groups a description, a rate and a volume. The parameter defaults to nothing, so a call that passes only rows builds the same record as before. The alternative is to assign the three members by hand in each test, as the round-trip test does now. That costs three lines per record, and an expected record could easily miss one of them.

The values go into one constant, kChosenVoice, and they are the ones that the round-trip test already uses. Each of the three differs from what said() gives a row by default, namely "V", 0 and 100. That matters, because a fault that copied a row's voice into the bot's settings would go unnoticed if the two were equal. The round-trip test takes its record from the helper as well, while its expected text still spells the values out literally.

In the test of finished moves, three records need the chosen voice: the starting one, the expected one after the move, and the expected one after dropRowsWithoutFiles. The last is useful in its own right. Dropping row 5 because its .txt file is gone must not disturb the bot's settings, and the equality check now says so without an extra assertion.

The kill test needs only a different starting record. I use madeOf with no rows and the chosen voice, and the existing loop then adds the six phrases. The expected record further down is probably derived from this starting record, so it should carry the voice along by itself. Every kill point would then check the settings too, both where the journal finishes the move and where the move ran through. The number of steps does not depend on the header fields.

The kill test alone is not enough for recovery, though. It writes speech.txt with the starting record before the move, so the right settings are in the folder in two places: the old speech.txt and the journal. A finishSpeechMoves that took the rows from the journal and the settings from speech.txt would pass. The interface says that the journal holds the record as it will stand, so the journal ought to be sufficient alone.

I therefore write a journal by hand with speechMovesText, in phase 1, into a folder where no file has moved yet. This is the state right after the journal is written. Its record holds the chosen voice, while the record from before the move holds none. One pass puts that older record into speech.txt, and the other leaves speech.txt out altogether. In both passes the returned record and the parsed speech.txt must equal the journal's record.

The input for this test is small enough to follow by hand. Rows 0, 1 and 2 hold a, b and c, and the moves are 1 to 0 and 2 to 1, which is what deleting the first phrase gives. Afterwards 0.mp3 and 0.txt contain b, and 1.mp3 and 1.txt contain c. The folder lists exactly those four files and speech.txt, so the journal and the files of row 2 are gone. A second call to finishSpeechMoves must return nothing.

I keep this hand-written recovery to phase 1. Setting up phase 2 would mean creating the temporary .moving- files by hand and deciding which row number each of them carries, which ties the test more closely to the naming. The kill test is meant to stop the child after every step, so it should reach the second phase with files that the program itself has put in place. That is the better source for that state.

The journal's text also gets a check of its own, so that a failure points at the format and not at the file moves. For phases 1 and 2, a journal written by speechMovesText and read by parseSpeechMoves must return the same phase, the same moves in the same order, and the same record. I run this with a chosen voice and without one, because an unset voice must stay unset and not come back as a default. One phrase contains a tab and an equals sign, since the record's lines use both characters as separators.

SpeechMovesJournal has no equality operator, so I compare its three members one by one, which also gives clearer failures. The test asserts that a journal was parsed before it looks inside the optional. All of this calls functions that the speech record's header already declares, and nothing in the program has to change. The checks rest on its documented behaviour: the journal carries the finished record, and finishing a move writes and returns that record.

@@ -21,10 +21,20 @@
                   int volume = 100) {
     return {phrase, voice, rate, volume};
 }
+// A voice the user chose for the bot. Its three values differ from the defaults of said(), so a
+// row's voice taken for the bot's own is noticed.
+const SpeechVoice kChosenVoice{"English (America)", 2, 80};
 // Rows are assigned by number into the map, so rows may skip numbers (as 7 and 12 do below) and a
-// later pair with the same number replaces an earlier one.
-SpeechRecord madeOf(std::vector<std::pair<int, SpeechSource>> rows) {
+// later pair with the same number replaces an earlier one. `chosen` is the bot's own voice, rate
+// and volume; without it the record has none, as for a bot whose user chose nothing.
+SpeechRecord madeOf(std::vector<std::pair<int, SpeechSource>> rows,
+                    const std::optional<SpeechVoice>& chosen = {}) {
     SpeechRecord r;
+    if (chosen) {
+        r.voice = chosen->voice;
+        r.rate = chosen->rate;
+        r.volume = chosen->volume;
+    }
     for (auto& [n, s] : rows) r.rows[n] = s;
     return r;
 }
@@ -34,11 +44,8 @@
 // volume, phrase. The phrase comes last, so the tab and equals sign inside row 12's phrase survive
 // the round trip.
 TEST(SpeechRecord, ReadsBackWhatItWritesAndSkipsWhatItCannotRead) {
-    SpeechRecord record =
-        madeOf({{0, said("Hallo!")}, {12, said("Tab\tin it = too", "Für Ü", -3, 40)}});
-    record.voice = "English (America)";
-    record.rate = 2;
-    record.volume = 80;
+    const SpeechRecord record = madeOf(
+        {{0, said("Hallo!")}, {12, said("Tab\tin it = too", "Für Ü", -3, 40)}}, kChosenVoice);
     const std::string text = speechRecordText(record);
     EXPECT_EQ(text,
               "voice=English (America)\nrate=2\nvolume=80\n0\tV\t0\t100\tHallo!\n"
@@ -92,7 +99,8 @@
 
 TEST(SpeechRecord, MovedFilesLandUnderTheirNewRowsAndTheRecordFollows) {
     TempDir dir;
-    SpeechRecord record = madeOf({{0, said("a")}, {1, said("b")}, {2, said("c")}});
+    // The bot has a chosen voice, which neither the move nor the dropped row below may touch.
+    SpeechRecord record = madeOf({{0, said("a")}, {1, said("b")}, {2, said("c")}}, kChosenVoice);
     for (const char* n : {"0", "1", "2"})
         for (const char* kind : {".mp3", ".txt"})
             writeFile(dir.path() + n + kind, std::string(n) + kind);
@@ -104,7 +112,8 @@
     EXPECT_EQ(readFile(dir.path() + "5.mp3"), "2.mp3");
     EXPECT_FALSE(exists(dir.path() + "2.mp3"));
     EXPECT_FALSE(exists(dir.path() + ".speech-moves"));
-    const SpeechRecord moved = madeOf({{0, said("b")}, {1, said("a")}, {5, said("c")}});
+    const SpeechRecord moved =
+        madeOf({{0, said("b")}, {1, said("a")}, {5, said("c")}}, kChosenVoice);
     EXPECT_EQ(record, moved);
     EXPECT_EQ(parseSpeechRecord(readFile(dir.path() + "speech.txt")), moved);
 
@@ -112,7 +121,7 @@
     // its files.
     std::remove((dir.path() + "5.txt").c_str());
     dropRowsWithoutFiles(dir.path(), record);
-    EXPECT_EQ(record, madeOf({{0, said("b")}, {1, said("a")}}));
+    EXPECT_EQ(record, madeOf({{0, said("b")}, {1, said("a")}}, kChosenVoice));
 }
 
 // The program killed at every step of a move (a row deleted above six rows, or one inserted):
@@ -133,7 +142,8 @@
         for (size_t kill = 1; kill <= steps + 1; ++kill) {
             SCOPED_TRACE(std::string(what) + ", killed after step " + std::to_string(kill));
             TempDir dir;
-            SpeechRecord record;
+            // The chosen voice must come through every kill along with the rows.
+            SpeechRecord record = madeOf({}, kChosenVoice);
             for (int n = 0; n < 6; ++n) {
                 record.rows[n] = said("phrase " + std::to_string(n));
                 for (const char* kind : {".mp3", ".txt"})
@@ -181,6 +191,56 @@
     }
 }
 
+// The journal's text gives back its phase, its moves in their order and the whole record, with the
+// bot's chosen voice or, when the user chose none, still without one.
+TEST(SpeechRecord, TheJournalReadsBackWithTheVoiceTheUserChose) {
+    const std::vector<SpeechMove> moves = {{1, 0}, {0, 1}, {12, 5}};
+    const std::vector<std::pair<int, SpeechSource>> rows = {
+        {0, said("b")}, {1, said("a")}, {5, said("Tab\tin it = too", "Für Ü", -3, 40)}};
+    for (const SpeechRecord& after : {madeOf(rows, kChosenVoice), madeOf(rows)}) {
+        for (const int phase : {1, 2}) {
+            SCOPED_TRACE(std::string(after.voice ? "chosen voice" : "no voice") + ", phase " +
+                         std::to_string(phase));
+            const std::optional<SpeechMovesJournal> journal =
+                parseSpeechMoves(speechMovesText(phase, moves, after));
+            ASSERT_TRUE(journal.has_value());
+            EXPECT_EQ(journal->phase, phase);
+            EXPECT_EQ(journal->moves, moves);
+            EXPECT_EQ(journal->after, after);
+        }
+    }
+}
+
+// The journal is written and no file has moved yet. The chosen voice stands in the journal alone:
+// speech.txt is either out of date or not there, so the finished record can only come from the
+// journal.
+TEST(SpeechRecord, AMoveIsFinishedFromItsJournalWhateverSpeechTxtSays) {
+    const SpeechRecord before = madeOf({{0, said("a")}, {1, said("b")}, {2, said("c")}});
+    const SpeechRecord after = madeOf({{0, said("b")}, {1, said("c")}}, kChosenVoice);
+    const std::vector<SpeechMove> moves = {{1, 0}, {2, 1}};  // "a" deleted
+    for (const bool outOfDate : {true, false}) {
+        SCOPED_TRACE(outOfDate ? "speech.txt out of date" : "no speech.txt");
+        TempDir dir;
+        for (const auto& [n, source] : before.rows)
+            for (const char* kind : {".mp3", ".txt"})
+                writeFile(dir.path() + std::to_string(n) + kind, source.phrase);
+        if (outOfDate) writeSpeechRecord(dir.path(), before);
+        writeFile(dir.path() + ".speech-moves", speechMovesText(1, moves, after));
+
+        const std::optional<SpeechRecord> finished = finishSpeechMoves(dir.path());
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(*finished, after);
+        EXPECT_EQ(parseSpeechRecord(readFile(speechRecordPathIn(dir.path()))), after);
+        for (const auto& [n, source] : after.rows)
+            for (const char* kind : {".mp3", ".txt"})
+                EXPECT_EQ(readFile(dir.path() + std::to_string(n) + kind), source.phrase) << n;
+        // Row 2 gave its files away, and the journal is gone, so a second load finishes nothing.
+        EXPECT_EQ(listFolder(dir.path()),
+                  (std::vector<std::string>{"0.mp3", "0.txt", "1.mp3", "1.txt", "speech.txt"}));
+        EXPECT_FALSE(finishSpeechMoves(dir.path()).has_value());
+    }
+}
+
 TEST(SpeechRecord, TheWaveFilesOfAStoppedGenerationAreRemovedAndNothingElse) {
     TempDir dir;
     for (const char* name : {"0.wav", "12.wav", "3.mp3", "3.txt", "intro.wav", "0.wav.bak"})
